The work bar of the tool dialogs shows only how far long work has come. During an alignment or a batch that runs for minutes, the photographer cannot tell whether to wait or to come back later. When the amount of work is known beforehand, the bar should also tell roughly how much time is left, for background work and for sliced work on the GUI thread alike. The figure should run down between two steps of progress. Short work, and work whose amount is unknown, should look as it does today, and the bar's value should not change.

Both ways of starting work set up the same bar: they set its maximum, put its value to 0 and make its text visible. After that the bar's value is the only thing that moves. The text is whatever QProgressBar makes of value and maximum, which by default is the percent. No moment of starting is kept anywhere in these lines, so the bar has nothing from which it could derive a duration.

The need follows from the kind of work. Lens correction, manual alignment and manual deghosting all go through startWork, and the batch dialog uses both startWork and the sliced variant. Such work can probably last for minutes, and 25% means something quite different after ten seconds than after ten minutes. The bar already receives everything an estimate needs except the time.

I want the estimate inside the bar's own text rather than in an extra label. A label would change the layout of every dialog that places the work bar, and it would need showing and hiding beside it. QProgressBar::text() is virtual and is what the bar paints, so a small subclass can append the time to the percent. It needs no signals, so it carries no Q_OBJECT. Its meta object therefore stays that of QProgressBar, and both a style sheet selector for QProgressBar and a findChild for it still match.

The subclass, workProgressBar, is also the right home for the clock. The header keeps a plain QProgressBar pointer and should stay as it is, so the new state cannot become a member of toolDialog. The constructor is the place that creates the bar, so a static_cast in one helper, timed, is safe. I prefer that to dynamic properties on the bar, which would spread string keys over several functions.

The shared preparation then moves into beginWork: the cut to INT32_MAX, the value 0, the visible text and the start of the clock. This removes the repeated setup from startWork and beginSlicedWork. The counter-driven case passes 100 and the other cases pass their own maximum, so the ranges stay the same. A maximum of 0 still gives the range 0 to 0, the busy indicator.

For the estimate I take the average pace up to the latest progress. If done units out of total took a certain time, the whole work takes that time multiplied by total and divided by done. I store this expected end and subtract the running clock from it whenever the text is asked for. Computing the average anew at each reading would be the obvious alternative, but it behaves badly with coarse steps: between two steps the elapsed time grows while done stands still, so the time left would climb and then drop at the next step. With a stored end it runs down instead.

That choice raises the question of what happens when the work is slower than expected and the clock passes the stored end. Then the text falls back to the plain percent until further progress gives a new expected end. Showing 0:00 for a minute would be worse than showing no time at all. The same fallback serves when done reaches or passes total, and when done is 0, which also keeps the division safe.

For counter-driven work the estimate should take the raw counter and not the percent. With a large maximum the percent stands still for a long time, while the counter keeps moving and gives a finer pace. So showCounter still sets the same capped percent as the value, but hands counter and counterMaximum to noteDone. For steps, advanceProgress hands over the bar's own value and maximum after setValue. If the bar ignores a value above its maximum, as at 95 of 100 with 10 more units, the amount done is unchanged and the expected end stays too.

The text also has to be painted while the value stands still. QProgressBar repaints on setValue only when the value has changed enough, so a time that runs down would freeze on the screen. The existing timer fires every 250 ms, but today it is started only for counter-driven work. I start it for steps and sliced work as well, let showCounter read the counter only when progressFrom says so, and call update() in both cases. endProgress already stops this timer. Sliced work returns to the event loop between its slices, so the timer gets its turn there too.

Take counter-driven work with a maximum of 200 whose counter reaches 50 ten seconds after the start. Under the present lines the value becomes 25 and the text is 25%. Under the new lines the value is 25 as well, the expected end is 10000 * 200 / 50 = 40000 ms, and the text reads 25%, 0:30 left. If the counter stays at 50 for one more second, the text reads 25%, 0:29 left. If it still reads 50 when 40 seconds have passed, the text is 25% again.

Now take steps with a maximum of 4, where the first advanceProgress(1) comes after 20 seconds. The value is 1 and the text is 25% today. With the change the expected end is 80000 ms, so the text starts at 25%, 1:00 left. Before that first step no amount is done, so the text is the plain 0%.

Very early estimates are mostly noise, so no time appears in the first five seconds. Short work therefore shows the same text as before from start to end. I also drop estimates longer than a day: they come from a tiny first amount, and they tell nobody anything useful. From one hour on, the format becomes hours, minutes and seconds, and seconds are rounded up so that a remaining half second does not read as 0:00.

The longer text could be clipped in a narrow dialog, and raising the bar's minimum width would disturb existing layouts. So text() measures the full string and returns the plain percent when it is wider than the bar. The new string goes through toolDialog::tr, in the same translation context as the Break button; until translations catch up, it appears in English. Some platform styles draw no text on a progress bar at all, and there the bar simply looks as it does now.

A test should pin down that the value and maximum are the same as before for both kinds of progress, and that the text is the plain percent right after a start. With work held for more than five seconds at a known amount and a wide enough bar, the text should contain a time that gets smaller without further progress. A maximum of 0 should never produce a time. After the end, endWork invalidates the clock and puts the value back to 0, so a second start must begin without a leftover estimate.

@@ -3,23 +3,108 @@
  * startWork hands the work to a background job whose finished signal leads to jobFinished, which
  * undoes the display and then calls workFinished; beginSlicedWork and endSlicedWork put the same
  * display around work on the GUI thread. Either way of starting is refused while the other is
- * under way, since they share the bar and the cursor.
+ * under way, since they share the bar and the cursor. Once work of a known amount has run for a
+ * few seconds, the bar's text also tells about how long it will still take.
  */
 #include "widgets/toolDialog.h"
 
 #include "app/sharedFlags.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// How often a counter-driven bar reads the counter.
+// How often the bar is brought up to date while work runs: a counter-driven one reads the counter,
+// and every one paints the time left anew.
 constexpr int COUNTER_POLL_MSECS = 250;
+// Before this much time has passed the pace says too little for an estimate.
+constexpr int FIRST_ESTIMATE_MSECS = 5000;
+// A longer estimate (a day) comes from a tiny first amount and is not worth showing.
+constexpr double LONGEST_ESTIMATE_MSECS = 24.0 * 60 * 60 * 1000;
+
+// The progress bar of the work bar. Its text is the percent and, when it can be estimated, the
+// time left: "25%, 0:30 left". Without Q_OBJECT it stays a QProgressBar to style sheets.
+class workProgressBar : public QProgressBar
+{
+public:
+    // Empties the bar for work of this many units and starts the clock. The bar takes an int, so
+    // larger amounts are cut to INT32_MAX. An amount of 0 gives the range 0 to 0, which Qt draws
+    // as a busy indicator.
+    void beginWork(uint64_t units)
+    {
+        setMaximum(int(std::min<uint64_t>(units, uint64_t(INT32_MAX))));
+        setValue(0);
+        setTextVisible(true);
+        lastDone = 0;
+        expectedEnd = 0;
+        sinceStart.start();
+    }
+
+    void endWork()
+    {
+        sinceStart.invalidate();
+        setValue(0);
+    }
+
+    // Expects the end from the average pace so far. An unchanged amount keeps the earlier
+    // expectation, so that the time left runs down between two steps instead of growing.
+    void noteDone(uint64_t done, uint64_t total)
+    {
+        if (!sinceStart.isValid() || done == lastDone)
+            return;
+        lastDone = done;
+        if (done > 0 && done < total)
+            expectedEnd = double(sinceStart.elapsed()) * double(total) / double(done);
+        else
+            expectedEnd = 0;
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const QString left = timeLeft();
+        if (left.isEmpty())
+            return percent;
+        const QString full = toolDialog::tr("%1, %2 left").arg(percent, left);
+        // In a narrow dialog the whole percent is better than a clipped time.
+        return fontMetrics().boundingRect(full).width() <= width() ? full : percent;
+    }
+
+private:
+    // As m:ss, from an hour on as h:mm:ss. Empty when there is no estimate, or when the work has
+    // outlasted it.
+    QString timeLeft() const
+    {
+        if (!sinceStart.isValid() || sinceStart.elapsed() < FIRST_ESTIMATE_MSECS)
+            return QString();
+        const double msecs = expectedEnd - double(sinceStart.elapsed());
+        if (msecs <= 0 || msecs > LONGEST_ESTIMATE_MSECS)
+            return QString();
+        const int seconds = int(std::ceil(msecs / 1000));
+        const int minutes = seconds / 60;
+        const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+        if (minutes < 60)
+            return QString("%1:%2").arg(minutes).arg(tail);
+        return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+    }
+
+    QElapsedTimer sinceStart; // valid while work runs
+    uint64_t lastDone = 0;
+    double expectedEnd = 0; // msecs after the start; 0 when unknown
+};
+
+// The dialog's progress bar as what the constructor made it; the header knows a QProgressBar.
+workProgressBar *timed(QProgressBar *progress)
+{
+    return static_cast<workProgressBar *>(progress);
+}
 } // namespace
 
 toolDialog::toolDialog(QWidget *parent, bool withToggleButton, bool withSizeGrip, bool withIcon)
@@ -29,7 +114,7 @@
     bar->setObjectName("workBar");
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    progress = new QProgressBar;
+    progress = new workProgressBar;
     progress->setObjectName("workProgress");
     progress->setValue(0);
     breakButton = new QPushButton(tr("Break"));
@@ -73,15 +158,11 @@
         // showCounter divides by this, so 0 becomes 1.
         counterMaximum = maximum ? maximum : 1;
         progressCounter = 0;
-        progress->setMaximum(100);
-        counterTimer->start();
+        timed(progress)->beginWork(100);
     } else {
-        // The bar takes an int, so larger amounts are cut to INT32_MAX. A maximum of 0 gives the
-        // range 0 to 0, which Qt draws as a busy indicator.
-        progress->setMaximum(int(std::min<uint64_t>(maximum, uint64_t(INT32_MAX))));
-    }
-    progress->setValue(0);
-    progress->setTextVisible(true);
+        timed(progress)->beginWork(maximum);
+    }
+    counterTimer->start();
     breakButton->setVisible(breakable);
     breakButton->setEnabled(breakable);
     bar->show();
@@ -104,9 +185,8 @@
         return false;
     sliced = true;
     progressFrom = progressFrom_t::steps;
-    progress->setMaximum(int(std::min<uint64_t>(maximum, uint64_t(INT32_MAX))));
-    progress->setValue(0);
-    progress->setTextVisible(true);
+    timed(progress)->beginWork(maximum);
+    counterTimer->start();
     breakButton->hide();
     bar->show();
     setBusyCursor(true);
@@ -139,7 +219,7 @@
 {
     counterTimer->stop();
     bar->hide();
-    progress->setValue(0);
+    timed(progress)->endWork();
     if (progressFrom == progressFrom_t::counter) {
         progress->setTextVisible(false);
         progressCounter = 0;
@@ -148,10 +228,16 @@
 
 void toolDialog::showCounter()
 {
-    const uint64_t counter = progressCounter.load();
-    // Percent, rounded down and capped at 100 in case the counter passes the maximum: 50 of 200
-    // gives 25.
-    progress->setValue(int(std::min<uint64_t>(100, counter * 100 / counterMaximum)));
+    if (progressFrom == progressFrom_t::counter) {
+        const uint64_t counter = progressCounter.load();
+        // Percent, rounded down and capped at 100 in case the counter passes the maximum: 50 of
+        // 200 gives 25.
+        progress->setValue(int(std::min<uint64_t>(100, counter * 100 / counterMaximum)));
+        // The counter itself gives a finer pace than the percent.
+        timed(progress)->noteDone(counter, counterMaximum);
+    }
+    // The time left changes while the value stands still, when setValue paints nothing.
+    progress->update();
 }
 
 void toolDialog::advanceProgress(int units)
@@ -159,6 +245,7 @@
     // QProgressBar ignores a value above its maximum: at 95 of 100, adding 10 leaves the bar at
     // 95.
     progress->setValue(progress->value() + units);
+    timed(progress)->noteDone(uint64_t(progress->value()), uint64_t(progress->maximum()));
 }
 
 bool toolDialog::stopWork(int msecs)
